When a replay does not give back what its recording gave, the two replay comparison tests print both lists of settings or events. GoogleTest cuts each list after its first 32 entries, so a difference later in a run fails the test without showing what differs. Make such a failure point to the first entry that differs, with its position, both versions of it, the matching entries just before it and the length of each list. A list that ends early should be reported just as clearly. What counts as equal must stay as strict as now.

Both replay tests end in the same way: they read an `Outcome` from the recording's folder and one from the replay's folder, then apply `EXPECT_EQ` to `settings` and to `events`. As a pass or fail decision that is right, because vector equality demands the same entries in the same order. The weakness is in what the failure says.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. `EXPECT_EQ` on two vectors uses that printer for both sides and does not work out where they diverge. An event list grows by one entry per logged line, and the monkey test covers 12000 frames, so its list can probably pass 32 entries easily. If the replay drifts late, the message shows two identical heads and no hint of the cause.

This matters more here than in most tests. A replay that drifts is diagnosed from the first point of divergence, since everything after it may be a mere consequence. Both tests also work in a `TempFolder`, which is removed with its contents when the test ends, so the event logs are gone by the time anyone reads the failure. The message has to carry the useful part itself.

I want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `a.events` or `b.settings` without labels typed by hand at each call. It is also non-fatal like `EXPECT_EQ`, so a difference in the settings still leaves the events to be compared in the same run.

One alternative is to loop over the entries with an `EXPECT_EQ` for each index. After one inserted event every later index would fail as well, and the log would fill with noise. Another is to join each list into one string, because GoogleTest can print a line diff for multi-line strings. For long logs that also prints every later hunk, while the first divergence is the part I need. `std::mismatch` finds that one directly and only needs `<algorithm>`.

The pass condition stays `recorded == replayed`, so the check is neither looser nor stricter than today. The search runs only after that comparison has failed. I use the form of `std::mismatch` that takes both end iterators, because the lists can differ in length and the three-iterator form could read past the end of a shorter replay.

Take 50 entries, `event 0` to `event 49`, where the replay has `another event` at index 40 and `a later one` at index 45. With `EXPECT_EQ` both printed lists stop after `event 31`, so neither changed entry appears. With the new comparison the message gives both sizes, says the lists differ first at entry 40, prints `event 37` to `event 39` as common to both, and then shows `event 40` as recorded against `another event` as replayed. The change at index 45 is left out on purpose.

The other case is a list that is a prefix of its counterpart. If the replay stops after 48 of those 50 entries, the first difference is index 48, where the replay has nothing. Indexing blindly there would be out of bounds, so a missing entry is shown as `(no entry)`. The same has to work the other way round, when the replay holds more than the recording. When the difference lies in the first three entries, the context starts at index 0, which keeps the unsigned subtraction from wrapping. Indices count from 0, and I say so in the comment so that nobody is off by one when looking for a line in a log.

Settings gain from this too. `Store::rows()` returns values in key order, so a key that only one side holds shifts all the entries behind it. The first difference then shows the extra key on one side and its successor on the other, which is easy to read. Three entries of context are enough to place an event without burying the two versions that matter.

Since the helper is most useful when something else is broken, its message needs a test of its own; otherwise a mistake in it would surface at the worst moment. That test should pin equal lists passing, a late change reported at its index with the entry before it, the later change staying out of the message, and a missing tail in both directions. It needs no game run, only made-up lists, so it costs next to nothing. In the monkey test, the checks that there are more than 5 settings and that the replay's events are not empty stay in front of the comparison, because two empty lists would still compare equal.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +128,28 @@
     return o;
 }
 
+// Passes when both lists hold the same entries in the same order. gtest prints only the head of
+// a long list, so a failure names the first entry that differs (counted from 0) and shows up to
+// three entries before it. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameEntries(const char* recordedExpr, const char* replayedExpr,
+                                     const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(no entry)");
+    };
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t at = size_t(differing.first - recorded.begin());
+    auto failure = testing::AssertionFailure();
+    failure << recordedExpr << " (" << recorded.size() << " entries) and " << replayedExpr << " ("
+            << replayed.size() << " entries) differ first at entry " << at;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  both:     " << recorded[i];
+    failure << "\n  recorded: " << entry(recorded, at);
+    failure << "\n  replayed: " << entry(replayed, at);
+    return failure;
+}
+
 // The leaderboard server answers with data (start data, ranks, saves) the run acts on; the
 // replay runs with the server gone and still lands each answer on its frame.
 TEST(Program, AnAutoplayAgainstTheServerReplaysWithTheServerGone) {
@@ -148,8 +171,8 @@
     auto p = runGame("--replay " + tape + " --data-dir " + play.path(), 600);
     ASSERT_EQ(p.exitCode, 0) << p.output;
     Outcome a = outcomeIn(rec.path()), b = outcomeIn(play.path());
-    EXPECT_EQ(a.settings, b.settings);
-    EXPECT_EQ(a.events, b.events);
+    EXPECT_PRED_FORMAT2(sameEntries, a.settings, b.settings);
+    EXPECT_PRED_FORMAT2(sameEntries, a.events, b.events);
 }
 
 // Answers from the leaderboard server and the probe come back at moments of real time; the tape
@@ -170,8 +193,8 @@
     Outcome a = outcomeIn(rec.path()), b = outcomeIn(play.path());
     EXPECT_GT(a.settings.size(), 5u);
     ASSERT_FALSE(b.events.empty());
-    EXPECT_EQ(a.settings, b.settings);
-    EXPECT_EQ(a.events, b.events);
+    EXPECT_PRED_FORMAT2(sameEntries, a.settings, b.settings);
+    EXPECT_PRED_FORMAT2(sameEntries, a.events, b.events);
 }
 
 TEST(Program, ATapeCutShortByACrashStillReplaysAndABadOneIsRefused) {
@@ -196,4 +219,32 @@
     EXPECT_TRUE(has(bad.output, "is not a tape")) << bad.output;
 }
 
+TEST(Program, AReplayThatDiffersLateIsReportedAtItsFirstDifference) {
+    std::vector<std::string> recorded;
+    for (int i = 0; i < 50; ++i) recorded.push_back("event " + std::to_string(i));
+    EXPECT_TRUE(sameEntries("a", "b", recorded, recorded));
+
+    auto replayed = recorded;
+    replayed[40] = "another event";
+    replayed[45] = "a later one";
+    const auto changed = sameEntries("a", "b", recorded, replayed);
+    ASSERT_FALSE(changed);
+    const std::string said = changed.message();
+    EXPECT_TRUE(has(said, "differ first at entry 40\n")) << said;
+    EXPECT_TRUE(has(said, "both:     event 39\n")) << said;
+    EXPECT_TRUE(has(said, "recorded: event 40\n")) << said;
+    EXPECT_TRUE(has(said, "replayed: another event")) << said;
+    EXPECT_FALSE(has(said, "a later one")) << said;
+
+    // One list ends early: the missing entry is named, whichever side lacks it.
+    auto cut = recorded;
+    cut.resize(48);
+    const std::string shorter = sameEntries("a", "b", recorded, cut).message();
+    EXPECT_TRUE(has(shorter, "b (48 entries) differ first at entry 48\n")) << shorter;
+    EXPECT_TRUE(has(shorter, "replayed: (no entry)")) << shorter;
+    const std::string longer = sameEntries("a", "b", cut, recorded).message();
+    EXPECT_TRUE(has(longer, "recorded: (no entry)\n")) << longer;
+    EXPECT_TRUE(has(longer, "replayed: event 48")) << longer;
+}
+
 }  // namespace
